The tank driving rules are hard to read as rules. The full-stick value 1 is repeated as a bare number in both the brake and the wheel torque, the rest limits 0.05 and 0.02 carry no name, mixing thrust and steer is tangled up with the overspeed limit, and a bot's thrust is set and then overwritten when it stops to fire. Please restructure braking, bot stopping, wheel torque and the rest check so that each decision is stated once and by name. This is for maintainability only: callers must get exactly the same results as today.

The four driving functions here are short, but each packs several decisions into one expression. `Brake` tests a full stick against the motion with four comparisons on one line. `MotorTorque` works out the wheel's side, mixes steer with thrust, clamps, scales and then applies the overspeed limit. `AtRest` joins two motion limits and two stick checks, and the limits are bare literals. None of this is wrong, but anyone tuning the tank has to take the expressions apart first.

The number 1 is the clearest case. In `Brake` it means a stick pushed all the way, and in `MotorTorque` the same value bounds the sum of thrust and steer. Nothing links the two uses. I want one file-local constant, `FULL_STICK`, with its negative as the other end. The limits 0.05 and 0.02 become `REST_SPEED` and `REST_PITCH_RATE`. They belong in an unnamed namespace in this source file, because no other code needs them and the public interface of `TankRules` can stay as it is.

For the brake, I move the test into a helper called `FullStickAgainstMotion`. It is tempting to reduce it to choosing the opposing stick value from the sign of the speed. That would treat a NaN speed as backward motion and brake a full forward stick, whereas the present comparisons are all false for NaN. Keeping one explicit comparison per stick direction avoids this difference and still reads well.

The zero-speed case deserves a comment because it is asymmetric. With a thrust of -1 and a `forwardSpeed` of 0, the present condition `forwardSpeed >= 0.f` holds, so the result is `HOLD_BRAKE`. With a thrust of 1 at the same speed, `forwardSpeed < 0.f` fails and the result is 0. The helper returns true for the first and false for the second, so `Brake` gives the same two answers. A thrust of 0.9 equals neither end and still gets no brake at any speed.

In `BotDriver`, thrust is first set from the movement's z and then replaced with 0 if the bot stops to fire. I would rather name that condition `stopsToFire` and derive thrust and brake from it, each assigned once. Take a movement of (3, 0, 4), a forward speed of 2, an enemy at 30 with a range of 50, and a cool-down of -1. Today this gives a steer of 0.6, a thrust of 0 and a brake of `HOLD_BRAKE`, and the new form gives the same. With a cool-down of exactly 0 the strict comparison fails, so the thrust is 4 and `Brake` returns 0, both before and after.

For the wheel torque, I split the mixing from the limit. `WheelShare` answers what fraction of full torque the sticks ask of one side, and `MotorTorque` scales that fraction and applies the overspeed rule. With a thrust of 1, a steer of 1 and a `maxTorque` of 1000, the left wheel's sum of 2 clamps to 1 and asks for 1000, while the right wheel's sum is 0 and asks for 0. If the left wheel turns at 160 rpm with a `topSpeed` of 15 and its last torque was 400, the threshold of 150 is passed and the result is 400. The order of the arithmetic is unchanged, so the results should match exactly, not just approximately.

The overspeed limit only looks at positive rpm, and `std::min` only caps forward torque. Adding a matching limit for reverse would change how a tank drives backwards, which is a gameplay decision and not part of this restructuring. Similarly, `AtRest` compares the signed pitch rate, so any negative rate passes that part of the check. The physics step returns early when `AtRest` is true, so taking the absolute value would change when wheel physics runs. I leave both rules alone.

I considered adding a small class holding the sticks and the speed, but that would put more structure around these functions than they contain. Two free helpers and three constants are enough, and every input remains a plain value. The existing comments about the exact stick values and the two sides move with the logic they describe, so they stay next to the code that makes them true.

The tests already exercise these functions through their public signatures, and those signatures do not change. The values most worth pinning are the boundaries: a full stick each way at speed 0, a cool-down of exactly 0, a wheel at exactly 150 rpm for a `topSpeed` of 15, and a tank at exactly the two rest limits. At 150 rpm the wheel is not over the threshold, so it takes the wanted torque. At exactly 0.05 and 0.02 with both sticks at 0, the tank is at rest.

@@ -10,10 +10,33 @@
 
 #include "engine/core/Mathf.h"
 
+namespace {
+
+// A stick pushed all the way forward or right; the other end is its negative.
+constexpr float FULL_STICK = 1.f;
+// At or below both of these a tank without input counts as standing still.
+constexpr float REST_SPEED = 0.05f;
+constexpr float REST_PITCH_RATE = 0.02f;
+
+// Only exactly -1 or 1 counts as a full stick; 0.9 against the motion does not. At a speed of
+// exactly 0 a full reverse stick counts as against the motion, and a full forward one does not.
+bool FullStickAgainstMotion(float thrust, float forwardSpeed) {
+  if (thrust == -FULL_STICK) return forwardSpeed >= 0.f;
+  return thrust == FULL_STICK && forwardSpeed < 0.f;
+}
+
+// The share of full torque the sticks ask of one wheel, from -1 to 1. Full thrust with full right
+// steer gives the left wheels 1 and the right 0; steer alone drives the sides in opposite directions.
+float WheelShare(float thrust, float steer, bool leftWheel) {
+  const float turn = leftWheel ? steer : -steer;
+  return std::clamp(turn + thrust, -FULL_STICK, FULL_STICK);
+}
+
+}  // namespace
+
 float TankRules::Brake(float thrust, float forwardSpeed) {
   if (thrust == 0.f) return IDLE_BRAKE;
-  // Only exactly -1 or 1 counts as a full stick; 0.9 against the motion gets no brake.
-  if ((thrust == -1.f && forwardSpeed >= 0.f) || (thrust == 1.f && forwardSpeed < 0.f)) return HOLD_BRAKE;
+  if (FullStickAgainstMotion(thrust, forwardSpeed)) return HOLD_BRAKE;
   return 0.f;
 }
 
@@ -25,27 +48,24 @@
   // A movement of (3, 0, 4) steers by 0.6. Its thrust stays 4, and MotorTorque clamps the sum
   // later.
   input.steer = length > 0.00001f ? movementInTankAxes.x / length : 0.f;
-  input.thrust = movementInTankAxes.z;
-  if (distToEnemy < shootRange && obstacleCoolDown < 0.f) {
-    input.thrust = 0.f;
-    input.brake = HOLD_BRAKE;
-  } else {
-    input.brake = Brake(input.thrust, forwardSpeed);
-  }
+  // Stopping to fire replaces the thrust and the brake, but leaves the steer above as it is.
+  const bool stopsToFire = distToEnemy < shootRange && obstacleCoolDown < 0.f;
+  input.thrust = stopsToFire ? 0.f : movementInTankAxes.z;
+  input.brake = stopsToFire ? HOLD_BRAKE : Brake(input.thrust, forwardSpeed);
   return input;
 }
 
 float TankRules::MotorTorque(float rpm, float topSpeed, float thrust, float steer, bool leftWheel, float maxTorque,
                              float lastTorque) {
-  const float turn = leftWheel ? steer : -steer;
-  // Full thrust with full right steer drives the left wheels at 1 and the right at 0; steer alone
-  // drives the sides in opposite directions.
-  const float wanted = std::clamp(turn + thrust, -1.f, 1.f) * maxTorque;
-  return rpm > topSpeed * RPM_PER_TOP_SPEED ? std::min(wanted, lastTorque) : wanted;
+  const float wanted = WheelShare(thrust, steer, leftWheel) * maxTorque;
+  const bool overspeeding = rpm > topSpeed * RPM_PER_TOP_SPEED;
+  return overspeeding ? std::min(wanted, lastTorque) : wanted;
 }
 
 bool TankRules::AtRest(float speed, float pitchAngularVelocity, float thrust, float steer) {
-  return speed <= 0.05f && pitchAngularVelocity <= 0.02f && thrust == 0.f && steer == 0.f;
+  const bool standsStill = speed <= REST_SPEED && pitchAngularVelocity <= REST_PITCH_RATE;
+  const bool sticksReleased = thrust == 0.f && steer == 0.f;
+  return standsStill && sticksReleased;
 }
 
 bool TankRules::Snaps(float distance, bool localPlayerLoading) {
